A curve in M >= 0 whose rows are stored from compression to tension is rejected as if the origin lay outside its region, although the same points stored from tension to compression are accepted. Both orders describe the same boundary, so the ratios have the same meaning. Accept such a curve in either row order, and keep rejecting curves whose ends do not lie on opposite sides of the origin.

The constructor starts its single pass over the curve with `inside` set to `firstN < 0.0 && lastN > 0.0`. That condition does two jobs at once. It requires the two ends to lie on opposite sides of the origin, which the winding argument needs, and it also requires the first row to be the tension end, which the argument does not need. With its mirror image, a boundary that runs from +90 degrees back to -90 degrees winds around the origin just as often as one that runs from -90 to +90. Only the sense of the turn differs, and neither ratio depends on it.

Take moments {20, 60, 20} with forces {-100, 50, 300}. Here `firstN` is -100 and `lastN` is 300, so `inside` starts true today. With the forces reversed to {300, 50, -100}, the points are the same, but `firstN` is 300 and `inside` starts false before any point is examined. The constructor is documented to raise `EngineError` when the origin is not strictly inside, so the user would be told something untrue about a valid region. With the check split into `rises` and `falls`, the first order sets `rises`, the second sets `falls`, and `inside` starts true for both.

I prefer this to reversing the rows while the chain is filled. Reversal would alter the stored boundary, which is described as running from the first point to the last, and it could also disturb any curve that is accepted today by other means. The search should not need it: `MonotoneRuns` already records a direction for each stretch, +1 rising or -1 falling, and the walk visits the points whichever way the key runs. I also avoid testing the sign of `firstN * lastN`, because the product of two very small forces can underflow to zero, while two plain comparisons cannot go wrong that way.

The strict comparisons keep the other rejections. If both end forces are positive or both are negative, neither flag is set. The same holds if either end force is zero, and for a single point, whose first and last force are the same number. A curve that passes through the origin still has to be caught by the pass over the points on the N axis. That test probably needs no change, since touching the origin does not depend on the row order, but I want to confirm it for a reversed curve. The comment at the top of the file and the one above the pass both describe only the rising direction, so they have to mention the falling one too.

A test should build the example in both orders, with `RegionSearch::walk` and with `RegionSearch::index`, and compare `etaRay` and `momentCapacity` for loads in tension, in compression and on the N axis. I would compare the two orders within a small tolerance, because interpolating from the other end of a segment can round differently. The walk and the index on the same order should still agree exactly, as the header promises. The test should also pin down that a curve with forces {300, 50, 100} still raises `EngineError`.

@@ -1,7 +1,8 @@
 // The interaction region of one layout: the ray and constant-N ratios.
 //
 // Seen from the origin, the boundary of a usual curve turns one way only: its points' angles
-// rise from the tension axis to the compression axis, so the ray of a load crosses it where
+// rise from the tension axis to the compression axis, or fall from the compression axis to
+// the tension axis when its rows are stored that way. So the ray of a load crosses it where
 // a binary search over the angles says. A curve whose angles turn back now and then is cut
 // into stretches of one direction each, searched one by one, and the nearest crossing is
 // kept. The same holds for the line N = NEd and the curve's N. Only a curve reaching into
@@ -188,15 +189,18 @@
 
     // One pass over the curve: the chain, the angles, whether every point is finite and lies in M
     // >= 0, the range of N and the points on the N axis. The boundary in M >= 0 runs from the angle
-    // -90 degrees to +90 degrees; it winds once around the origin (with its mirror image) when it
-    // starts below the origin, ends above it and never passes through it, which it can only do at a
-    // point of the curve on the N axis. In locals: members could alias what is written.
+    // -90 degrees to +90 degrees, or back when the rows are stored from compression to tension; it
+    // winds once around the origin (with its mirror image), one way or the other, when its ends lie
+    // on either side of the origin and it never passes through it, which it can only do at a point
+    // of the curve on the N axis. In locals: members could alias what is written.
     count_ = count;
     points_.resize(3 * count);
     double* const chainM = points_.data();
     double* const chainN = chainM + count;
     double* const angle = chainN + count;
-    bool finite = true, nonNegative = true, inside = firstN < 0.0 && lastN > 0.0;
+    const bool rises = firstN < 0.0 && lastN > 0.0; // the first row is the tension end
+    const bool falls = firstN > 0.0 && lastN < 0.0; // the first row is the compression end
+    bool finite = true, nonNegative = true, inside = rises || falls;
     double lo = firstN, hi = firstN;
     for (std::size_t i = 0; i < points; ++i) {
         const double m = moments[i], n = forces[i];
